The tests of the picture button and the picture panel hardly cover pictures that are missing or replaced, although the screens swap them for the edition's skin. The look test can leave out only the focused picture, and the disabled caption test promises a painted picture that it never checks. Please cover a button lacking its selected, focused or not selected picture, pictures swapped or taken away later, a hover that ends, and a disabled button's picture. For the panel, cover a replaced picture, a changed colour and pictures copied from another panel. Keep the existing checks.

The look test is driven by rows, and each row has one boolean column, focusedPicture, that says whether the focused picture is set. The test body sets the not selected picture to red and the selected picture to green in every row. A row can therefore describe a button that lacks its focused picture, but not a button that lacks its selected or its not selected one. The fallback for a missing picture is tested only once, by the row "hovered without focused picture".

That gap matters because the ButtonImage.h header makes a general statement. It says that an empty chosen picture falls back to the not selected one when painting, and that the screens swap the pictures for the edition's skin. A skin that lacks a picture is thus a plausible state, and a fallback that worked for the focused look but not for the selected look would pass today.

I replace focusedPicture with a string column called pictures, which lists the pictures the button gets with the same letters that the shown column uses: N, S and F. The obvious alternative is two more booleans beside focusedPicture, but each row already has six booleans before its expected letter, and eight would be very hard to read. With letters, "NF" next to an expected "N" states the case directly. The seven existing rows keep their states and their expected letters. Six of them get "NSF", and the one without a focused picture gets "NS".

Take the row "selected without selected picture" as an example. Under the present lines it cannot be written, because SetPictureSelected(solid(Qt::green)) runs unconditionally, so a selected, enabled button shows green at (50, 5). Under the new lines the row gives "NF", the green picture is never set, the chosen picture is empty, and the expected pixel at (50, 5) is red, the not selected colour.

A related row has the button both selected and hovered with "NF". The focused picture is available there, so an implementation that searched for any usable picture would show blue. The existing row "selected beats hover" puts the selected look first, and the header sends an empty chosen picture to the not selected one, so red is the right expectation. I also add keyboard focus without a focused picture, which should stay red.

Two further rows leave out the not selected picture. A hovered button with "SF" should show blue, and a selected button with only "S" should show green, because in both cases the chosen picture exists and no fallback is needed. They would catch code that gives up as soon as the not selected picture is empty.

In the same test I compare PaintedPicture() with the expected colour as well as the grabbed pixel. The header describes it as the picture drawn now, so the accessor and the painting should agree in every row. Pixel (0, 0) of the picture is enough, because solid fills the whole pixmap with one colour.

A button that has only its selected and focused pictures, and is neither selected nor hovered, does not fit the rows, since they expect one of three colours. The header says that PaintedPicture() is empty in that state and that a flat frame is drawn, so this gets a test of its own. I check that the picture is null and that the pixel is neither green nor blue. I do not pin the frame's exact colour, because it probably depends on the palette. The test then selects the button, expects green, deselects it and expects a null picture again.

Rows set each button up once and read it once, so they cannot show what happens after a change. A separate test replaces the not selected picture after the button has been grabbed, then does the same with the selected picture, and finally takes the selected picture away. Each grab must show the current picture: red, then yellow, then green once selected, then cyan, and yellow again through the fallback. A scaled copy kept too long would fail here.

Hovering has the same problem. The present test sends a QEnterEvent and reads the result, but it never sends the matching leave event. The new test sends both directly to the button, as the existing code does with the enter event, so the real pointer does not matter. It expects IsHovered() and the painted colour to change together, from blue back to red.

The test disabledCaptionIsGreyAndPaintsThePicture checks only CaptionColor(), so the second half of its name is not verified. I give the disabled button a red and a green picture, select it, and expect red at (50, 5), which matches the row "disabled while selected". The caption is moved down to row 20, so its text should not reach the sampled pixel. The grey caption colour is checked again, now with a picture behind it.

For the panel, the present test ends by clearing TopCenter and expecting white at (30, 1). I continue from that state: a red 4 x 4 picture set there must turn (30, 1) red. Changing the panel's colour to yellow must then change the centre at (30, 15), while the corner at (1, 1) stays black. Under the present lines no picture is set again after it has been emptied, and SetColor is not called.

The panel header also declares CopyPictures, which takes the eight pictures of another panel. I give the source eight different colours and sample one point inside each piece of a 60 x 30 target. For instance, (1, 28) must be cyan for BottomLeft, and (58, 15) must be dark grey for CenterRight. With a single colour, swapped pieces would go unnoticed. The target has its own light grey colour, which must survive the copy because only pictures are taken. The source's top left picture is emptied before the target is grabbed, so the test also shows that the target does not depend on the source afterwards. A second copy must then carry that empty picture over.

I leave some things out on purpose. I do not look for caption pixels, because offscreen fonts can differ between machines, and I do not test alpha blending or transparency, whose exact painted result the headers do not state. The new expectations come from the header comments and from checks that already exist, so they should hold for the program as it stands.

@@ -29,6 +29,9 @@
 private slots:
     void buttonShowsItsLook_data();
     void buttonShowsItsLook();
+    void hoverEndsWhenThePointerLeaves();
+    void swappedPictureIsPainted();
+    void buttonWithoutItsNotSelectedPicture();
     void disabledCaptionIsGreyAndPaintsThePicture();
     void captionRectangle();
     void zoomKeepsTheCaptionOnThePicture();
@@ -36,6 +39,7 @@
     void panelRectangles();
     void panelAlphaValueIsClamped();
     void panelPaintsFrameAroundItsColour();
+    void panelCopiesThePictures();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void keyboardFocusIsFramed();
@@ -48,18 +52,27 @@
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("focusWithKey");
-    QTest::addColumn<bool>("focusedPicture");
+    QTest::addColumn<QString>("pictures");  // the pictures the button is given, by the letters below
     QTest::addColumn<QString>("shown");  // N not selected, S selected, F focused
-    QTest::newRow("normal") << true << false << false << false << true << true << "N";
-    QTest::newRow("hovered") << true << false << true << false << true << true << "F";
-    QTest::newRow("selected beats hover") << true << true << true << false << true << true << "S";
+    QTest::newRow("normal") << true << false << false << false << true << "NSF" << "N";
+    QTest::newRow("hovered") << true << false << true << false << true << "NSF" << "F";
+    QTest::newRow("selected beats hover") << true << true << true << false << true << "NSF" << "S";
     // Disabling beats both other states: although selected and hovered, the button falls back to
     // its not selected picture.
-    QTest::newRow("disabled while selected") << false << true << true << false << true << true << "N";
-    QTest::newRow("focused by key") << true << false << false << true << true << true << "F";
-    QTest::newRow("focus without FocusWithKey") << true << false << false << true << false << true << "N";
+    QTest::newRow("disabled while selected") << false << true << true << false << true << "NSF" << "N";
+    QTest::newRow("focused by key") << true << false << false << true << true << "NSF" << "F";
+    QTest::newRow("focus without FocusWithKey") << true << false << false << true << false << "NSF" << "N";
     // With no focused picture set, hover has nothing to show and the not selected picture stays.
-    QTest::newRow("hovered without focused picture") << true << false << true << false << true << false << "N";
+    QTest::newRow("hovered without focused picture") << true << false << true << false << true << "NS" << "N";
+    QTest::newRow("focused without focused picture") << true << false << false << true << true << "NS" << "N";
+    // A missing selected picture gives the not selected one too, even when hover could offer the
+    // focused picture instead.
+    QTest::newRow("selected without selected picture") << true << true << false << false << true << "NF" << "N";
+    QTest::newRow("selected and hovered without selected picture")
+        << true << true << true << false << true << "NF" << "N";
+    // The chosen picture is there, so the missing not selected one does not matter.
+    QTest::newRow("hovered without not selected picture") << true << false << true << false << true << "SF" << "F";
+    QTest::newRow("selected with no other picture") << true << true << false << false << true << "S" << "S";
 }
 
 void ButtonImageTest::buttonShowsItsLook()
@@ -69,7 +82,7 @@
     QFETCH(bool, hovered);
     QFETCH(bool, focused);
     QFETCH(bool, focusWithKey);
-    QFETCH(bool, focusedPicture);
+    QFETCH(QString, pictures);
     QFETCH(QString, shown);
 
     QWidget top;
@@ -77,9 +90,11 @@
     // The parent deletes the button, so only the window needs to live on the stack.
     auto *b = new TButtonImage(&top);
     b->setGeometry(10, 10, 100, 40);
-    b->SetPictureNotSelected(solid(Qt::red));
-    b->SetPictureSelected(solid(Qt::green));
-    if (focusedPicture)
+    if (pictures.contains('N'))
+        b->SetPictureNotSelected(solid(Qt::red));
+    if (pictures.contains('S'))
+        b->SetPictureSelected(solid(Qt::green));
+    if (pictures.contains('F'))
         b->SetPictureFocused(solid(Qt::blue));
     b->SetSelected(selected);
     b->SetFocusWithKey(focusWithKey);
@@ -105,6 +120,65 @@
     }
     const QColor expected = shown == "S" ? QColor(Qt::green) : shown == "F" ? QColor(Qt::blue) : QColor(Qt::red);
     QCOMPARE(b->grab().toImage().pixelColor(50, 5), expected);
+    // The button names the same picture as it paints.
+    QCOMPARE(b->PaintedPicture().toImage().pixelColor(0, 0), expected);
+}
+
+void ButtonImageTest::hoverEndsWhenThePointerLeaves()
+{
+    TButtonImage b;
+    b.resize(100, 40);
+    b.SetPictureNotSelected(solid(Qt::red));
+    b.SetPictureFocused(solid(Qt::blue));
+    QVERIFY(!b.IsHovered());
+    // Both events are sent straight to the button, wherever the real pointer is.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+    QVERIFY(b.IsHovered());
+    QCOMPARE(b.grab().toImage().pixelColor(50, 5), QColor(Qt::blue));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    QVERIFY(!b.IsHovered());
+    QCOMPARE(b.grab().toImage().pixelColor(50, 5), QColor(Qt::red));
+}
+
+// The screens swap the pictures of a button that was already painted: each
+// paint takes the picture set last.
+void ButtonImageTest::swappedPictureIsPainted()
+{
+    TButtonImage b;
+    b.resize(100, 40);
+    auto painted = [&b] { return b.grab().toImage().pixelColor(50, 5); };
+    b.SetPictureNotSelected(solid(Qt::red));
+    b.SetPictureSelected(solid(Qt::green));
+    QCOMPARE(painted(), QColor(Qt::red));
+    b.SetPictureNotSelected(solid(Qt::yellow));
+    QCOMPARE(painted(), QColor(Qt::yellow));
+    b.SetSelected(true);
+    QCOMPARE(painted(), QColor(Qt::green));
+    b.SetPictureSelected(solid(Qt::cyan));
+    QCOMPARE(painted(), QColor(Qt::cyan));
+    // Taken away while it is shown, the selected picture gives way to the not selected one.
+    b.SetPictureSelected(QPixmap());
+    QCOMPARE(painted(), QColor(Qt::yellow));
+}
+
+// Without a not selected picture the plain look is the flat frame: neither of
+// the other two pictures stands in for it.
+void ButtonImageTest::buttonWithoutItsNotSelectedPicture()
+{
+    TButtonImage b;
+    b.resize(100, 40);
+    b.SetPictureSelected(solid(Qt::green));
+    b.SetPictureFocused(solid(Qt::blue));
+    QVERIFY(b.PaintedPicture().isNull());
+    const QColor flat = b.grab().toImage().pixelColor(50, 5);
+    QVERIFY(flat != QColor(Qt::green));
+    QVERIFY(flat != QColor(Qt::blue));
+    b.SetSelected(true);
+    QCOMPARE(b.grab().toImage().pixelColor(50, 5), QColor(Qt::green));
+    b.SetSelected(false);
+    QVERIFY(b.PaintedPicture().isNull());
 }
 
 void ButtonImageTest::disabledCaptionIsGreyAndPaintsThePicture()
@@ -116,6 +190,13 @@
     // is never shown in an active window.
     QCOMPARE(b.CaptionColor(), b.palette().color(QPalette::Active, QPalette::ButtonText));
     b.setEnabled(false);
+    QCOMPARE(b.CaptionColor(), TButtonImage::ShadowColor());
+    // The caption starts at row 20, so the pixel read at (50, 5) belongs to the picture.
+    b.SetCaptionTop(20);
+    b.SetPictureNotSelected(solid(Qt::red));
+    b.SetPictureSelected(solid(Qt::green));
+    b.SetSelected(true);
+    QCOMPARE(b.grab().toImage().pixelColor(50, 5), QColor(Qt::red));
     QCOMPARE(b.CaptionColor(), TButtonImage::ShadowColor());
 }
 
@@ -233,6 +314,40 @@
     // An empty picture draws nothing in its rectangle.
     p.SetPicture(TPanelImage::TopCenter, QPixmap());
     QCOMPARE(p.grab().toImage().pixelColor(30, 1), QColor(Qt::white));
+    // A picture set again is painted again, and a new colour changes the centre alone.
+    p.SetPicture(TPanelImage::TopCenter, solid(Qt::red, QSize(4, 4)));
+    QCOMPARE(p.grab().toImage().pixelColor(30, 1), QColor(Qt::red));
+    p.SetColor(Qt::yellow);
+    const QImage recoloured = p.grab().toImage();
+    QCOMPARE(recoloured.pixelColor(30, 15), QColor(Qt::yellow));
+    QCOMPARE(recoloured.pixelColor(1, 1), QColor(Qt::black));
+}
+
+void ButtonImageTest::panelCopiesThePictures()
+{
+    using P = TPanelImage;
+    // One colour for each piece and one point inside it, both in the order of TPiece, so that a
+    // picture copied to the wrong piece shows up.
+    const Qt::GlobalColor colours[P::PieceCount] = {Qt::red,     Qt::green,  Qt::blue, Qt::cyan,
+                                                    Qt::magenta, Qt::yellow, Qt::gray, Qt::darkGray};
+    const QPoint points[P::PieceCount] = {QPoint(1, 1),   QPoint(58, 1),  QPoint(30, 1), QPoint(1, 28),
+                                          QPoint(58, 28), QPoint(30, 28), QPoint(1, 15), QPoint(58, 15)};
+    P source;
+    for (int i = 0; i < P::PieceCount; ++i)
+        source.SetPicture(P::TPiece(i), solid(colours[i], QSize(4, 4)));
+    P target;
+    target.resize(60, 30);
+    target.SetColor(Qt::lightGray);
+    target.CopyPictures(source);
+    // What happens to the source afterwards leaves the copy alone.
+    source.SetPicture(P::TopLeft, QPixmap());
+    const QImage img = target.grab().toImage();
+    for (int i = 0; i < P::PieceCount; ++i)
+        QCOMPARE(img.pixelColor(points[i]), QColor(colours[i]));
+    QCOMPARE(img.pixelColor(30, 15), QColor(Qt::lightGray));  // only the pictures are taken
+    // An empty picture is copied like any other.
+    target.CopyPictures(source);
+    QVERIFY(target.Picture(P::TopLeft).isNull());
 }
 
 void ButtonImageTest::keysPressTheFocusedButton_data()
